The search rule tests say too little when something goes wrong. Several checks compare only a count or emptiness, so a wrong hit in the right quantity passes, and a failure never shows which hit was missing or unexpected. The sink error test covers just a throw on the first hit. It does not say whether hits before a later error arrive, or whether the task's next page can still be read. These checks should verify the hits themselves, report the first mismatch clearly, and pin down what a sink error leaves behind.

The weakness is in what the checks compare. The empty URL test expects `Google(page, state).size()` to be 1, the block limit test expects 100, the `mayRead` test expects 3, and the lowercase `<a` test and the page after the stop ask only for `empty()`. All of these throw the hits away before the comparison. What is left for the failure output is a number or a boolean, although the repaired code would have to be judged by its hits.

This is more than a cosmetic problem, because a count can be right for the wrong reason. In the empty URL test the page holds a block for `www.one.example/`, a link `x` that yields no URL, and a block for `www.three.example/`. If the rule lost the first block and reported the third, the size would still be 1 and that check would pass. Comparing against the one hit with title `One`, URL `www.one.example/` and description `d` closes that gap.

The obvious remedy is `EXPECT_EQ` on two `std::vector<THit>` values, since `THit` has an equality operator and there is already a printer for it. That works well for one or two hits. For the page with 120 blocks it works badly, because GoogleTest shortens long containers when it prints them. A difference near hit 100 would then sit in the part that is cut off, and the boundary is exactly what that test is about.

So I want a small comparison function in the test file that returns `testing::AssertionResult`. `SameHits` walks both vectors up to the longer length, stops at the first position where they differ or where one of them has ended, and puts that position, both hits and both totals in the message. When one vector is shorter, the message says `no hit` for that side. It uses `testing::PrintToString`, so the existing hit printer supplies the text and no second format appears.

Take a rule that read one block too many. Today the check compares 100 with 101, and the reader has to guess whether a block was added, repeated or split. With the new function the message reads that hit 100 is `{"T", "www.s100.example/", "d"}`, expected no hit, followed by 101 hits, expected 100. Positions count from zero, which matches the numbers in the generated URLs, so hit 100 is the block with `s100` in its address.

The second example is the lost first block from above. The present lines compare 1 with 1 and accept it. The new lines fail and say that hit 0 is the one titled `Three`, expected the one titled `One`, with one hit on each side. That names the fault directly, where the count alone hides it. For empty expectations the same function shows the first unwanted hit, which `empty()` cannot do.

For the block limit test the expected vector can grow in the same loop that builds the page. Every block has the title `T` and the description `d`, and the URL carries the loop index, so the first 100 entries are known in advance. Each index below 100 is added to the expectation and the other 20 are left out. The `mayRead` part reads the same page, so cutting that expectation to its first three entries gives the right value there, and the check that `asked` is 4 stays as it is.

The sink test has a different gap. Its sink throws on every call, and the test checks that `seen` is 1. That proves the page ends after an error on the first hit. It cannot tell whether an error on a later hit leaves the earlier ones delivered, and it never looks at `state` afterwards, although that object is passed in and is meant to carry over from page to page.

The documented contract of `ExtractGoogle` settles what to expect. Errors inside the block loop end the page and are not raised, and `StopMark` is set by a block without a URL. A sink error is not such a block, so `StopMark` has to stay false and the next page has to be read normally. I rely on that contract for the new expectations, and the implementation should be checked against it when the tests run.

I therefore use a page of three blocks and let the sink throw on each hit in turn. The failing hit is recorded before the throw, so the expected list grows by one entry per round: A alone, then A and B, then A, B and C. The first round covers what the test checks today. The third covers an error on the final block, where no later hit could reveal that reading continued, but an escaping exception or a wrong `StopMark` would still be caught.

Each round gets a fresh `TGoogleState`, so one failure cannot disturb the next round, and a `SCOPED_TRACE` says on which hit the sink throws. The call goes inside `EXPECT_NO_THROW`. An escaping exception would fail the test today as well, but it would abort the test body. As an explicit expectation it is reported at the call, and the remaining checks and rounds still run. After the error the same page is read again with the same state and a normal sink, and all three hits have to arrive.

`std::runtime_error` is already thrown here, but no `<stdexcept>` stands beside the GoogleTest include, so it probably arrives through another header. I include it directly, together with the headers for `std::max`, `std::size_t`, `std::function`, `std::string` and `std::vector`. Nothing in the rule itself has to change. The work is confined to what the tests compare and what they say when a comparison fails, and none of the existing expectations becomes weaker.

@@ -5,6 +5,13 @@
  * URL ends every later page as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "search/GoogleRule.h"
 #include "tests/search/HitPrinter.h"
@@ -24,6 +31,23 @@
 std::vector<THit> Google(const std::string& page) {
   TGoogleState state;
   return Google(page, state);
+}
+
+// Compares hit by hit and names the first position that differs, counted from 0. EXPECT_EQ cuts
+// long vectors short in its message, which would hide a difference near the 100-block limit.
+testing::AssertionResult SameHits(const std::vector<THit>& expected,
+                                  const std::vector<THit>& actual) {
+  const auto show = [](const std::vector<THit>& hits, std::size_t i) {
+    return i < hits.size() ? testing::PrintToString(hits[i]) : std::string("no hit");
+  };
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    if (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+      continue;
+    return testing::AssertionFailure()
+           << "hit " << i << " is " << show(actual, i) << ", expected " << show(expected, i)
+           << " (" << actual.size() << " hits, expected " << expected.size() << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds a block with the "<font size=-1><br>" marker before the description and the URL repeated
@@ -64,7 +88,7 @@
             Google("<html>head" + Block("www.one.example/", "One", "First") +
                    Block("www.two.example/", "Two", "Second")));
   // A lowercase "<a" does not start a block, so the page yields no hit.
-  EXPECT_TRUE(Google("<p><a HREF=xxxxxxxabc.html>Page</A>").empty());
+  EXPECT_TRUE(SameHits({}, Google("<p><a HREF=xxxxxxxabc.html>Page</A>")));
 }
 
 TEST(GoogleRule, ABlockWithoutTheMarkerTakesTheNextBlocksDescription) {
@@ -87,38 +111,55 @@
                            Block("www.three.example/", "Three", "d");
   // The middle link "x" leaves an empty URL once seven characters are dropped. This sets StopMark,
   // and the third block is not reported.
-  EXPECT_EQ(1u, Google(page, state).size());
+  EXPECT_TRUE(SameHits({{"One", "www.one.example/", "d"}}, Google(page, state)));
   EXPECT_TRUE(state.StopMark);
-  EXPECT_TRUE(Google(Block("www.four.example/", "Four", "d"), state).empty());
+  EXPECT_TRUE(SameHits({}, Google(Block("www.four.example/", "Four", "d"), state)));
 }
 
 TEST(GoogleRule, AtMostOneHundredBlocksAndAskedBeforeEachBlock) {
   std::string page;
-  for (int i = 0; i < 120; ++i)
-    page += Block("www.s" + std::to_string(i) + ".example/", "T", "d");
-  EXPECT_EQ(100u, Google(page).size());
+  std::vector<THit> expected;
+  for (int i = 0; i < 120; ++i) {
+    const std::string url = "www.s" + std::to_string(i) + ".example/";
+    page += Block(url, "T", "d");
+    if (i < 100)
+      expected.push_back({"T", url, "d"});
+  }
+  EXPECT_TRUE(SameHits(expected, Google(page)));
 
   TGoogleState state;
   int asked = 0;
   // mayRead says yes three times, and its fourth answer, no, stops the page at three hits without
   // setting StopMark.
   const auto hits = Google(page, state, [&] { return ++asked <= 3; });
-  EXPECT_EQ(3u, hits.size());
+  expected.resize(3);
+  EXPECT_TRUE(SameHits(expected, hits));
   EXPECT_EQ(4, asked);
   EXPECT_FALSE(state.StopMark);
 }
 
 TEST(GoogleRule, AnErrorInTheSinkEndsThePageQuietly) {
-  TGoogleState state;
-  int seen = 0;
-  // The sink throws on the first hit. The page ends there, and the exception does not leave
-  // ExtractGoogle.
-  ExtractGoogle(Block("a.example/x", "A", "d") + Block("b.example/y", "B", "d"), state, {},
-                [&](const THit&) {
-                  ++seen;
-                  throw std::runtime_error("storing failed");
-                });
-  EXPECT_EQ(1, seen);
+  const std::string page = Block("a.example/x", "A", "d") + Block("b.example/y", "B", "d") +
+                           Block("c.example/z", "C", "d");
+  const std::vector<THit> all = {
+      {"A", "a.example/x", "d"}, {"B", "b.example/y", "d"}, {"C", "c.example/z", "d"}};
+  std::vector<THit> expected;
+  // The sink throws on each hit in turn. The page ends there, and the exception does not leave
+  // ExtractGoogle. StopMark stays unset, so the next page of the task is read in full.
+  for (const THit& failing : all) {
+    SCOPED_TRACE("the sink throws on " + testing::PrintToString(failing));
+    expected.push_back(failing);
+    TGoogleState state;
+    std::vector<THit> seen;
+    EXPECT_NO_THROW(ExtractGoogle(page, state, {}, [&](const THit& hit) {
+      seen.push_back(hit);
+      if (hit == failing)
+        throw std::runtime_error("storing failed");
+    }));
+    EXPECT_TRUE(SameHits(expected, seen));
+    EXPECT_FALSE(state.StopMark);
+    EXPECT_TRUE(SameHits(all, Google(page, state)));
+  }
 }
 
 }  // namespace
